The fatal record of a crash names a minidump, and it goes into the log before the dump is attempted. When the dump then fails, because the disk is full or its path is too long, for instance, the failure is dropped. Support reads a record that points to a file nobody can find, with no hint why.

When writing the dump reports a failure, the log should say so after the fatal record: an error-level record naming the dump and giving the reason. It must reach the log even when the logger's lock stays taken. A crash whose dump succeeds should log what it logs today.

The report runs in a fixed order: the fatal record, then the minidump, then the clean-up of old dumps. That order is right, because the record is what support reads and it must not depend on the slower and riskier dump. The price is that the record names the dump before anyone knows whether the dump will exist. Nothing later corrects that promise if it turns out to be wrong.

The present code loses the outcome in two ways. The result of `writeMinidump` is cast to `void`, although the function returns an `Error` with a reason in it. When `toWideInto` returns false, `writeMinidump` is not called at all, and that case leaves no trace either. In both cases `report` simply counts a step and moves on to `prune`.

Take a crash whose dump is named hexizhou-crash-2024-05-01T05-04-05.123.dmp, in a folder where the process may append to the log but not create files. Today the log gets the fatal record naming that file, `writeMinidump` returns its error, and the error is discarded. With the new lines the same fatal record comes first, and then a record of level error follows with the message "Crash dump hexizhou-crash-2024-05-01T05-04-05.123.dmp could not be written: " and the error's own text. That text is probably the system's wording for the failed call.

The second example is a dump path that needs 600 UTF-16 units. The buffer holds `MAX_PATH * 2` units, which is 520, and `toWideInto` probably keeps one of them for the terminator, so the conversion fails. Today the dump is skipped silently. In the new code `writeDump` returns an error saying that the path of the dump is too long, and this goes through the same record as any other failure. I prefer a fixed text there to `GetLastError`, because the system's wording for a short buffer would tell support nothing about paths.

I considered writing the fatal record after the dump, so that one record could tell the whole truth. That would give up the main strength of the design: a dump that hangs or crashes the reporter would then cost us the record as well. A second record, written only on failure, keeps the first one as early as it is now. I give it the level error rather than fatal, since the header promises one fatal record per crash and anything that counts fatal records should still count one.

The second record needs the same care as the first. The thread that crashed may hold the heap's lock, which is why the text is built in buffers reserved at installation. `writeDumpFailure` therefore clears `message_` and reuses it, and the shared `writeMessage` clears `record_` before filling it, so the room reserved for them is used again. When `writeMinidump` fails, the reason itself is a string that it already makes today, so the new code does not introduce that allocation. For an error text of ordinary length, the message fits in the reserved room.

Getting the record to the log needs one more decision. `tryWriteRecord` waits up to `logPatience`, 500 ms by default, and returns false when the logger's mutex stays taken; the present code then calls `appendStraightToLog`. If the crashed thread holds that mutex, it never lets go, so waiting a second time would only delay the end of the process. I keep the outcome in `loggerStuck_`: once the logger has refused a record, the next one goes straight to the file. If the logger took the first record but refuses the second, the second still falls back to the file after its own wait.

The crashed thread watches `progress_` to tell a slow report from a stuck one, so the extra record counts as a step of its own. On the successful path the steps in `report` are the same as before: one after the record and one after the dump. `prune` still runs in both cases, because a failed dump is no reason to let old ones pile up. A dump that never returns gives no error to record, and the time limit remains the answer to that.

The comment at the top of the file describes the order of the report and speaks of a single record, so it has to mention the second record and the remembered state of the logger. Callers of `installCrashReporter` need no change, since the settings and the signature stay as they are. What a reader of the log can notice is that, after a failed dump, the last line may be an error record instead of the fatal one.

A test should make the dump fail while the log stays writable, for instance by putting a directory at a place the dump needs, or by using a log path long enough to overflow the buffer if the platform lets the log open there. It should check that the fatal record comes first, that one error record with the same dump name follows, and that the exit status is still the exception code. A second case should hold the logger's mutex during such a crash and find both records in the file, in that order. An ordinary crash should still give the fatal record and no error record after it.

@@ -9,10 +9,13 @@
 //   started and no thread of the process lives on.
 // * The reporter thread writes the fatal record first (the part support
 //   reads; it names the dump), then the minidump, then removes old dumps.
-//   The record is made in buffers reserved at installation, because the
-//   crashed thread may hold the heap's lock; it goes through the logger
+//   When the minidump fails, an error record after the fatal one says why,
+//   so that nobody looks for a file that was never finished.
+//   The records are made in buffers reserved at installation, because the
+//   crashed thread may hold the heap's lock; they go through the logger
 //   unless the logger's lock stays taken (the crash may have happened while
 //   a record was written), and then straight to the end of the log file.
+//   A logger that stayed locked once is not waited for again.
 // * A second crash while one is reported waits for the process to end; a
 //   crash of the reporter itself ends the process at once.
 
@@ -116,10 +119,12 @@
     dumps_.appendFileName(dumpName_, std::chrono::system_clock::now());
     writeRecord(factsOfCrash());
     progress_.fetch_add(1);
-    dumpPath_.append(dumps_.pathOf(dumpName_));
-    wchar_t dumpPath[MAX_PATH * 2];
-    if (toWideInto(dumpPath_, dumpPath)) (void)writeMinidump(dumpPath, crashedThreadId_, pointers_, progress_);
+    const Error dumpError = writeDump();
     progress_.fetch_add(1);
+    if (dumpError) {
+      writeDumpFailure(dumpError);
+      progress_.fetch_add(1);
+    }
     dumps_.prune(platformFileSystem(), settings_.keptDumps);
   }
 
@@ -145,8 +150,33 @@
 
   void writeRecord(const CrashFacts& facts) {
     appendCrashMessage(message_, facts);
-    appendRecord(record_, currentLocalTimeStamp(), Level::Fatal, message_);
-    if (!appLog.tryWriteRecord(record_, settings_.logPatience)) appendStraightToLog();
+    writeMessage(Level::Fatal);
+  }
+
+  // Writes the dump that the fatal record has named.
+  Error writeDump() {
+    dumpPath_.append(dumps_.pathOf(dumpName_));
+    wchar_t dumpPath[MAX_PATH * 2];
+    if (!toWideInto(dumpPath_, dumpPath)) return Error("the path of the dump is too long");
+    return writeMinidump(dumpPath, crashedThreadId_, pointers_, progress_);
+  }
+
+  // Takes back what the fatal record promised. Not fatal itself: a crash
+  // leaves one fatal record.
+  void writeDumpFailure(const Error& error) {
+    message_.clear();  // keeps its room
+    message_.append("Crash dump ").append(dumpName_);
+    message_.append(" could not be written: ").append(error.message());
+    writeMessage(Level::Error);
+  }
+
+  // Makes a record of message_ and brings it to the log, through the logger
+  // while that takes records, else straight to the file.
+  void writeMessage(Level level) {
+    record_.clear();  // keeps its room
+    appendRecord(record_, currentLocalTimeStamp(), level, message_);
+    if (!loggerStuck_) loggerStuck_ = !appLog.tryWriteRecord(record_, settings_.logPatience);
+    if (loggerStuck_) appendStraightToLog();
   }
 
   // Shares the file as the log writer does, so it opens beside the
@@ -178,6 +208,7 @@
   std::string record_;
   std::string dumpName_;
   std::string dumpPath_;
+  bool loggerStuck_ = false;  // the logger's lock stayed taken: do not wait for it again
 };
 
 CrashReporter* installedReporter = nullptr;  // set once, never destroyed
